Several texts about whole-keyboard backup, comparison and restore are found only by their position in shared lists. `verdictText` and `restorePlanText` therefore answer a number just past the last verdict with a summary sentence, its `%1` still unfilled, and the Japanese and English versions of one restore question stand far apart. The comparison, restore plan, backup and restore sentences should each have both languages side by side under a name that says what they are. A number that is no verdict should get an empty text. Wording for valid input must not change in either language.

The texts of the whole-keyboard jobs live in pairs of arrays, one Japanese and one English, and a function finds its sentence by a position that must mean the same thing in both. That suits the verdicts of a comparison, because there the caller really holds a number. It suits the other sentences badly, because nobody outside has a number for the summary of a comparison or for the question before a restore.

The comparison table shows the mix most clearly. Its first five entries are the verdicts, and after them come the summary for identical data and the heading for differing slots. `compareSameText` reaches the summary with `kVerdictCount`, and `compareDifferHeading` reaches the heading with `kVerdictCount + 1`. The plan table has the same shape: five entries by verdict and then a summary at `kPlanSummary`, which is 5.

The consequence is more than untidiness. `verdictText` passes its argument straight to the same table, so in English `verdictText(5)` gives "The keyboard holds the same data as the backup (%1 items)." with the placeholder still in it. `restorePlanText(5)` gives "To replace: %1, to fill: %2, the same already (not sent): %3." in the same way. The class promises an empty text outside the group for its texts by index, and these two functions should behave alike.

The job table has no caller's number at all. `jobDoneText` chooses between the literals 2 and 1, `jobFailedHeading` between 4 and 3, and `restoreQuestion` between `kRestoreKeepingQuestion` and 0. The comment above the constants has to explain that the entries past the first five are something else. On top of that, `kJobJa` is followed by the batch texts, and `kJobEn` comes only after the question about replacing a file. Anyone rewording the restore question has to find two places and count entries in both.

Parallel arrays also hide a classic slip. Adjacent string literals are joined, and several of these entries rely on that to span lines. If a comma goes missing after "different" in the English comparison table, the array still compiles with one entry fewer, every later text moves up by one, and `compareSameText` answers with the heading for differing slots. Only the English user sees it.

I therefore separate the two uses. Texts that a caller's number selects stay in arrays, and those arrays hold the verdict texts and nothing else. Every other sentence of the comparison, the plan and the jobs becomes a named constant of a small type, `Phrase`, that carries the Japanese and the English together. A helper, `say`, takes the phrase and the language and returns the `QString`.

`Phrase` has a constructor with two parameters instead of being a plain aggregate. With an aggregate, leaving out the English text would quietly leave a null pointer behind. With the constructor, a missing language does not compile, and neither does a forgotten comma between the two, since the literals would merge into a single argument. That is precisely the slip the arrays let through.

For the verdict arrays a phrase per entry would also work, but the number is genuine there, and `pick` already handles it. What I want in addition is a guard on their length. A `static_assert` after each pair compares both sizes with `MsgStr::kVerdictCount`, so a lost comma or a sixth verdict without its text stops the build. The comparison array takes the name `kVerdictJa` and `kVerdictEn`, because verdicts are all it holds now.

I considered an enum of positions for the job table instead. It would replace the literals 1 to 4 with names, but the two languages would still be apart, and the enum would be a third list to keep in the same order. I also considered a range check inside `verdictText` and `restorePlanText`. That would cure the stray summary but leave the tables as fragile as they are, while removing the summaries from the arrays makes the check unnecessary.

`say` is a free function in the unnamed namespace that takes the language as a `bool`. The functions that need it are members and can hand over `japanese_`, so the class declaration needs nothing new. The signatures of all public functions stay as they are, so the keyboard jobs that ask for `compareDifferHeading`, `compareSameText`, `jobDoneText` and `jobFailedHeading` need no attention.

Two ordinary inputs show that valid calls keep their wording. For an English user, `jobDoneText(true, 3)` takes entry 2 today and gives "3 items restored"; afterwards it takes `kRestoreDone` and gives the same words. `compareDifferHeading(2, 10)` takes entry 6 today and gives "2 of 10 slots differ from the backup:", and `kCompareDiffer` yields the same sentence. The Japanese version of that heading names `%2` before `%1`, so the arguments have to stay in the order differing, then slots, and they do.

The input whose result does change is a number that is no verdict. `verdictText(5)` and `verdictText(6)` give the unfilled summary and heading today and an empty text afterwards, and `restorePlanText(5)` does likewise. The valid verdicts run from 0 to 4, so no correct caller should depend on the old answer. Code that loops one step too far would now show a blank instead of a raw template, which is probably easier to notice as a mistake.

The restore question deserves care while the texts move. There are two versions, one saying that the present data is replaced and one saying that a copy is kept first, and swapping them would mislead the user about whether the old data survives. I name them `kRestoreQuestion` and `kRestoreKeepingQuestion`, and `keepsCopies` selects the second, as it does now. The line breaks inside both questions belong to the text and stay where they are.

A test should pin the boundary in both languages: `verdictText(4)` and `restorePlanText(4)` have a text, while 5 gives an empty one for both, and so does 6 for `verdictText`. It should also check the summaries, the two restore questions, the detail, the question after a stopped restore, and the done and failed texts for backup and restore with distinct numbers. Distinct numbers matter because an exchange of `%1` and `%2` would go unseen if both were equal.

@@ -8,6 +8,20 @@
 namespace {
 
 // The texts are kept in UTF-8. Their spelling is the program's own and is kept as it is.
+
+// One text in both languages, for a text that the program asks for by name. The constructor
+// takes both, so that a text without its other language does not compile. Texts chosen by a
+// number that the caller holds (a code, a verdict) are kept in arrays instead.
+struct Phrase {
+    constexpr Phrase(const char* ja, const char* en) : japanese(ja), english(en) {}
+
+    const char* japanese;
+    const char* english;
+};
+
+QString say(const Phrase& phrase, bool japanese) {
+    return QString::fromUtf8(japanese ? phrase.japanese : phrase.english);
+}
 
 constexpr std::array kSysExJa = {
     "通信を拒否されました",       "通信エラーが発生しました",           "未知のエラーです",
@@ -96,36 +110,41 @@
 constexpr std::array kRetryNoteEn = {"(an answer was lost; asked again)",
                                      "(the keyboard did not show the change; made again)"};
 
-// A comparison of the keyboard with a backup: the verdict of a slot (in Verdict's order), the
-// summary when all are identical, the heading of the slots that are not (%1 of %2 slots).
-constexpr std::array kCompareJa = {
+// A comparison of the keyboard with a backup: the verdict of a slot (in Verdict's order).
+constexpr std::array kVerdictJa = {
     "同じ",
     "異なる",
     "キーボードにない",
     "フォルダにない",
     "比較できない",
-    "キーボードのデータはバックアップと同じです (%1 件)",
-    "%2 件中 %1 件のデータがバックアップと異なります:",
-};
-constexpr std::array kCompareEn = {
+};
+constexpr std::array kVerdictEn = {
     "identical",
     "different",
     "missing on the keyboard",
     "missing in the folder",
     "not compared",
-    "The keyboard holds the same data as the backup (%1 items).",
-    "%1 of %2 slots differ from the backup:",
-};
-
-// What a restore will do with a slot that stands so against the backup (by verdict), and the
-// plan's summary (%1 replaced, %2 filled, %3 the same already).
+};
+static_assert(kVerdictJa.size() == MsgStr::kVerdictCount);
+static_assert(kVerdictEn.size() == MsgStr::kVerdictCount);
+
+// The comparison's summary when all slots are identical (%1 their number).
+constexpr Phrase kCompareSame{
+    "キーボードのデータはバックアップと同じです (%1 件)",
+    "The keyboard holds the same data as the backup (%1 items)."};
+
+// The heading of the slots that are not identical (%1 of %2 slots).
+constexpr Phrase kCompareDiffer{
+    "%2 件中 %1 件のデータがバックアップと異なります:",
+    "%1 of %2 slots differ from the backup:"};
+
+// What a restore will do with a slot that stands so against the backup (by verdict).
 constexpr std::array kPlanJa = {
     "同じデータのため送りません",
     "置き換えます（今のデータは先に保存します）",
     "空いているので書き込みます",
     "そのままです（バックアップにデータがありません）",
     "比較できませんでした（戻すときにもう一度比べます）",
-    "置き換え: %1 件、書き込み: %2 件、同じデータのため送らない: %3 件",
 };
 constexpr std::array kPlanEn = {
     "the same already: not sent",
@@ -133,9 +152,14 @@
     "empty: filled",
     "stays as it is (the backup has no item for it)",
     "not compared (compared again when restoring)",
-    "To replace: %1, to fill: %2, the same already (not sent): %3.",
-};
-constexpr std::int32_t kPlanSummary = 5;
+};
+static_assert(kPlanJa.size() == MsgStr::kVerdictCount);
+static_assert(kPlanEn.size() == MsgStr::kVerdictCount);
+
+// The plan's summary (%1 replaced, %2 filled, %3 the same already).
+constexpr Phrase kRestorePlanSummary{
+    "置き換え: %1 件、書き込み: %2 件、同じデータのため送らない: %3 件",
+    "To replace: %1, to fill: %2, the same already (not sent): %3."};
 
 // After a failed send emptied a song slot whose old song was kept.
 constexpr std::array kPutBackJa = {"古いソングを元に戻しますか？"};
@@ -159,27 +183,45 @@
 constexpr std::array kSlotEmptiedEn = {
     "The song slot is now empty: its old song was deleted before the new one was sent."};
 
-// The whole-keyboard backup and restore: the question before a restore (%1 items, %2 the
-// folder), the summary after a job (%1 items), the heading of the items that failed.
-// Entries of the job tables past the first five: the restore question when copies are kept,
-// the restore's detail, and the question after a restore that stopped.
-constexpr std::int32_t kRestoreKeepingQuestion = 5;
-constexpr std::int32_t kRestoreDetail = 6;
-constexpr std::int32_t kStoppedRestoreQuestion = 7;
-constexpr std::array kJobJa = {
+// The question before a whole-keyboard restore (%1 items, %2 the folder) when what the slots
+// hold now is lost.
+constexpr Phrase kRestoreQuestion{
     "「%2」のバックアップの %1 件のデータをキーボードの元の場所に戻しますか？\n"
     "その場所に今あるデータは置き換えられます。",
-    "%1 件のデータを保存しました",
-    "%1 件のデータを戻しました",
-    "次のデータは保存できませんでした:",
-    "次のデータは戻せませんでした:",
+    "Send the %1 items of the backup in \"%2\" back into the keyboard's slots they came "
+    "from?\nWhat those slots hold now is replaced."};
+
+// The same question when what the restore replaces is kept as a copy first.
+constexpr Phrase kRestoreKeepingQuestion{
     "「%2」のバックアップの %1 件のデータをキーボードの元の場所に戻しますか？\n"
     "同じデータが既にある場所はそのままです。ほかの場所に今あるデータは、置き換える前に"
     "コピーを保存します（置き換えたデータ）。",
+    "Send the %1 items of the backup in \"%2\" back into the keyboard's slots they came "
+    "from?\nSlots that hold the same item already are left as they are; what the others hold "
+    "now is kept as a copy before it is replaced (Replaced Items)."};
+
+// The summary after a whole-keyboard job (%1 items).
+constexpr Phrase kBackupDone{"%1 件のデータを保存しました", "%1 items saved"};
+constexpr Phrase kRestoreDone{"%1 件のデータを戻しました", "%1 items restored"};
+
+// The heading of the items that failed in the job.
+constexpr Phrase kBackupFailed{"次のデータは保存できませんでした:",
+                               "These items were not saved:"};
+constexpr Phrase kRestoreFailed{"次のデータは戻せませんでした:",
+                                "These items were not restored:"};
+
+// A restore's detail: %1 slots not sent, %2 items kept.
+constexpr Phrase kRestoreDetail{
     "同じデータのため送らなかった場所: %1 件、置き換える前に保存したデータ: %2 件",
+    "the same already, not sent: %1; kept before being replaced: %2"};
+
+// The question after a restore that stopped (%1 the items it kept).
+constexpr Phrase kStoppedRestoreQuestion{
     "戻す処理が止まる前に置き換えた %1 件のデータは保存してあります。\n"
     "今すぐ元に戻しますか（復元を取り消します）？",
-};
+    "The %1 items that the restore replaced before it stopped are kept.\n"
+    "Put them back now (Undo of the restore)?"};
+
 // Several items of the window's selection in one command: done, and the failures' heading, for
 // Import, Send and Delete.
 constexpr std::array kBatchJa = {
@@ -195,21 +237,6 @@
 
 constexpr std::array kReplaceFileJa = {"「%1」は既にあります。置き換えますか？"};
 constexpr std::array kReplaceFileEn = {"\"%1\" exists already. Replace it?"};
-
-constexpr std::array kJobEn = {
-    "Send the %1 items of the backup in \"%2\" back into the keyboard's slots they came "
-    "from?\nWhat those slots hold now is replaced.",
-    "%1 items saved",
-    "%1 items restored",
-    "These items were not saved:",
-    "These items were not restored:",
-    "Send the %1 items of the backup in \"%2\" back into the keyboard's slots they came "
-    "from?\nSlots that hold the same item already are left as they are; what the others hold "
-    "now is kept as a copy before it is replaced (Replaced Items).",
-    "the same already, not sent: %1; kept before being replaced: %2",
-    "The %1 items that the restore replaced before it stopped are kept.\n"
-    "Put them back now (Undo of the restore)?",
-};
 
 // A change of the history as Edit > Undo names it, by the action the history keeps (in this
 // order); %1 and %2 are its subjects: slots, a name or a folder.
@@ -343,19 +370,21 @@
 }
 
 QString MsgStr::restoreQuestion(int items, const QString& folder, bool keepsCopies) const {
-    return pick(kJobJa, kJobEn, keepsCopies ? kRestoreKeepingQuestion : 0).arg(items).arg(folder);
+    return say(keepsCopies ? kRestoreKeepingQuestion : kRestoreQuestion, japanese_)
+        .arg(items)
+        .arg(folder);
 }
 
 QString MsgStr::restoreDetail(int identical, int kept) const {
-    return pick(kJobJa, kJobEn, kRestoreDetail).arg(identical).arg(kept);
+    return say(kRestoreDetail, japanese_).arg(identical).arg(kept);
 }
 
 QString MsgStr::stoppedRestoreQuestion(int kept) const {
-    return pick(kJobJa, kJobEn, kStoppedRestoreQuestion).arg(kept);
+    return say(kStoppedRestoreQuestion, japanese_).arg(kept);
 }
 
 QString MsgStr::jobDoneText(bool restore, int items) const {
-    return pick(kJobJa, kJobEn, restore ? 2 : 1).arg(items);
+    return say(restore ? kRestoreDone : kBackupDone, japanese_).arg(items);
 }
 
 QString MsgStr::retriedText(const QString& slots) const {
@@ -367,15 +396,15 @@
 }
 
 QString MsgStr::verdictText(int verdict) const {
-    return pick(kCompareJa, kCompareEn, verdict);
+    return pick(kVerdictJa, kVerdictEn, verdict);
 }
 
 QString MsgStr::compareSameText(int slots) const {
-    return pick(kCompareJa, kCompareEn, kVerdictCount).arg(slots);
+    return say(kCompareSame, japanese_).arg(slots);
 }
 
 QString MsgStr::compareDifferHeading(int differing, int slots) const {
-    return pick(kCompareJa, kCompareEn, kVerdictCount + 1).arg(differing).arg(slots);
+    return say(kCompareDiffer, japanese_).arg(differing).arg(slots);
 }
 
 QString MsgStr::restorePlanText(int verdict) const {
@@ -383,7 +412,7 @@
 }
 
 QString MsgStr::restorePlanSummary(int replaced, int filled, int identical) const {
-    return pick(kPlanJa, kPlanEn, kPlanSummary).arg(replaced).arg(filled).arg(identical);
+    return say(kRestorePlanSummary, japanese_).arg(replaced).arg(filled).arg(identical);
 }
 
 QString MsgStr::putBackQuestion() const {
@@ -415,7 +444,7 @@
 }
 
 QString MsgStr::jobFailedHeading(bool restore) const {
-    return pick(kJobJa, kJobEn, restore ? 4 : 3);
+    return say(restore ? kRestoreFailed : kBackupFailed, japanese_);
 }
 
 QString MsgStr::changeTitle(const QString& action, const QStringList& subjects) const {
